Waking a socket from another thread does not reliably end a call that is waiting on a deadline. On Windows, SendAll, ReceiveExactly and ConnectTcpSocket can stay in their readiness wait until the deadline arrives, and with Deadline::Never they may not come back at all. A thread that wakes the socket in order to shut down is then held up. A wake should end these waits within about a tenth of a second, as it already does for accepts. A woken SendAll should report Closed, a woken ReceiveExactly Failed, and a woken connect false. Waits on sockets that are not woken keep their results and deadlines.

WakeSocket is meant to make a blocked accept or receive on a socket return while the handle stays valid. The remark above kWakeCheckMs says why that needs help on Windows: Winsock has no way to make a waiting poll return from another thread. Accepts are therefore cut into slices, with a look at the woken set between them. WaitReady does not follow that rule. It hands the whole of deadline.PollTimeout() to a single WSAPoll call and never consults the set.

SendAll and ReceiveExactly both go through WaitReady when a non-blocking call gives WSAEWOULDBLOCK, and the connect helper waits there too. By the code's own account, a wake that arrives during that poll can go unnoticed until the poll ends by itself. PollTimeout returns -1 for a deadline that never comes, and WSAPoll treats a negative timeout as an unlimited wait, so in that case nothing bounds the delay except the peer.

The fix belongs in WaitReady, because the three kinds of call share it. I make it loop: check IsWoken, poll for at most kWakeCheckMs, and repeat until the socket is ready, the poll fails or the deadline is reached. Relying on shutdown or on cancelling I/O to break the poll would contradict the remark about Winsock. A separate wake socket in the poll set would work without slices, but it would need its own set-up and clean-up for every waiting thread. The woken set and the 100 ms interval already exist, and reusing them gives every wait the same behaviour.

The last slice needs care. PollTimeout is read again on every pass, so the time already spent is accounted for. If between 0 and 100 ms are left, the poll gets exactly that value, and a result of 0 then means that the deadline has passed. If more is left, or the value is -1, the poll gets 100 ms and a result of 0 only means another pass. A deadline that has already passed gives 0 at once, so a socket that is not woken still gets one immediate readiness check before the timeout, as it does now.

Take a ReceiveExactly with a 10-second deadline, no data arriving, and a wake 30 ms into the wait. At present WSAPoll is given about 10000 ms, and if the wake does not disturb it, the caller gets Timeout roughly ten seconds later. With slices, the first poll ends after about 100 ms, IsWoken finds the handle, WaitReady returns -2 and the caller gets Failed. Without a wake, a 250 ms deadline is waited out in slices of about 100, 100 and 50 ms, and the result is still Timeout.

The woken case gets its own value, -2, because the callers should not all report it alike. SendAll already counts WSAESHUTDOWN as Closed, so a wake noticed during its wait should be Closed as well; otherwise the result would depend on whether the wake came before the send or during the wait. ReceiveExactly maps WSAESHUTDOWN to Failed, and its expression already turns any negative value into Failed, so only a comment is needed there. The connect helper should report false, provided that it accepts only a result of 1 as ready, which I still have to check.

Two effects are worth accepting. A wake that lands inside the final slice may still come out as a timeout, but that is at most 100 ms later, so the waiting thread is released either way. Long waits also take the mutex about ten times a second, which is negligible. Readiness itself is not delayed, since WSAPoll returns as soon as the socket has an event.

A test should start ReceiveExactly with a never-ending deadline on a quiet connection, wake the socket from a second thread, and expect Failed well within a second. The matching SendAll test needs a peer that stops reading, so that the send really waits, and should expect Closed. A third case without a wake should use a deadline longer than 100 ms and expect Timeout no earlier than that deadline, which catches a slice mistaken for the whole wait.

@@ -4,7 +4,8 @@
  * claim their port for exclusive use. SendAll, ReceiveExactly and connects make the socket
  * non-blocking for the call, wait with WSAPoll on the deadline, and then make it blocking again.
  * Waking uses shared state: WakeSocket records the handle in a process-wide set under a mutex,
- * AcceptOnAny checks that set between 100 ms poll slices, and CloseSocket removes the handle.
+ * AcceptOnAny and the deadline waits check that set between 100 ms poll slices, and CloseSocket
+ * removes the handle.
  * StartSocketLayer must succeed before the other calls.
  */
 #include "tcp_socket.h"
@@ -20,12 +21,13 @@
 
 namespace {
 
-// Winsock has no way to make a waiting poll return from another thread, so accepts wait in
-// slices and look here between them.
+// Winsock has no way to make a waiting poll return from another thread, so accepts and the
+// deadline waits of sends, receives and connects poll in slices of this length and look at the
+// woken set between them.
 constexpr int kWakeCheckMs = 100;
 
 // Holds the handles that WakeSocket has marked and that are not yet closed. The mutex guards the
-// set because WakeSocket runs while another thread waits in AcceptOnAny.
+// set because WakeSocket runs while other threads wait in AcceptOnAny or WaitReady.
 struct WokenSockets {
     std::mutex lock;
     std::set<SocketHandle> sockets;
@@ -58,15 +60,27 @@
     return ioctlsocket(Native(socket), FIONBIO, &nonBlocking) == 0;
 }
 
-// 1 ready, 0 the deadline passed, -1 failed.
+// 1 ready, 0 the deadline passed, -1 failed, -2 woken by WakeSocket.
 int WaitReady(SocketHandle socket, short events, const Deadline& deadline) {
     WSAPOLLFD entry{Native(socket), events, 0};
-    // Error or hang-up flags on the entry also count as ready; the call that follows reports them.
-    const int ready = WSAPoll(&entry, 1, deadline.PollTimeout());
-    return ready < 0 ? -1 : (ready == 0 ? 0 : 1);
-}
-
-// A connect that gives up at the deadline; the socket is left blocking either way.
+    for (;;) {
+        // Checked before every slice, so a wake ends the wait within about kWakeCheckMs however
+        // far off the deadline is.
+        if (IsWoken(socket)) return -2;
+        // PollTimeout gives -1 for a deadline that never comes; such a wait has no last slice.
+        const int left = deadline.PollTimeout();
+        const bool lastSlice = left >= 0 && left <= kWakeCheckMs;
+        const int ready = WSAPoll(&entry, 1, lastSlice ? left : kWakeCheckMs);
+        if (ready < 0) return -1;
+        // Error or hang-up flags on the entry also count as ready; the call that follows reports
+        // them.
+        if (ready > 0) return 1;
+        if (lastSlice) return 0;
+    }
+}
+
+// A connect that gives up at the deadline or when the socket is woken; the socket is left
+// blocking either way.
 bool ConnectWithin(SocketHandle socket, const sockaddr* address, int size, const Deadline& deadline) {
     if (!SetBlocking(socket, false)) return false;
     bool connected = connect(Native(socket), address, size) == 0;
@@ -323,7 +337,8 @@
         if (sent < 0 && error == WSAEWOULDBLOCK) {
             const int ready = WaitReady(socket, POLLWRNORM, deadline);
             if (ready > 0) continue;
-            result = ready == 0 ? IoResult::Timeout : IoResult::Failed;
+            // A wake noticed during the wait (-2) ends as Closed, the same as WSAESHUTDOWN below.
+            result = ready == 0 ? IoResult::Timeout : (ready == -2 ? IoResult::Closed : IoResult::Failed);
             break;
         }
         // WSAESHUTDOWN also counts as Closed, so a send on a socket that WakeSocket shut down ends
@@ -357,6 +372,7 @@
         }
         const int error = WSAGetLastError();
         if (error == WSAEWOULDBLOCK) {
+            // A wake noticed during the wait (-2) ends as Failed, the same as WSAESHUTDOWN below.
             const int ready = WaitReady(socket, POLLRDNORM, deadline);
             if (ready > 0) continue;
             result = ready == 0 ? IoResult::Timeout : IoResult::Failed;
